A local client that is running but busy is treated as if it were absent. When its queue of pending connections is full, opening its socket fails at once, so the presence is not shown although the client would accept a moment later. Writing has a similar weakness: if the client is stuck sending to us, it never reads our message, and the write times out.

Opening should give a busy client up to the existing I/O limit to take the connection, and a blocked write should discard incoming bytes while it waits. Absent clients must still fail immediately.

The opening comment of this file promises to move bytes without blocking longer than `kIoLimit`, which is 500 milliseconds. Both `open()` and `write()` stay within that limit for a client that responds promptly. They are weaker with a client that is alive but slow to serve its socket, and that is the case I want to handle better.

In `open()` the socket is created with `SOCK_NONBLOCK`, and `connect()` is called once. The only failure that leads to a wait is `EINPROGRESS`. On Linux, however, a non-blocking `AF_UNIX` stream socket reports a full queue of pending connections as `EAGAIN`, not as `EINPROGRESS`. With `EAGAIN`, `r` stays at -1, the wait is skipped, and the socket is closed with a result of false. A busy client therefore looks exactly like a stale one.

Polling is no help in the `EAGAIN` case. No connection is under way, so the socket has no pending outcome that `POLLOUT` could announce, and `SO_ERROR` has nothing to report. Simply adding `EAGAIN` to the existing `EINPROGRESS` condition would therefore be wrong. The call to `connect()` itself has to be repeated, with a short pause between attempts so that the loop does not spin.

I also consider making the socket blocking during the connect and setting a send timeout on it. That would let the kernel do the waiting, but it means switching the descriptor's mode back afterwards and handling a second kind of timeout beside the `steady_clock` deadlines used here. A small helper, `connectBefore()`, keeps one deadline for the whole attempt. It takes over the existing `EINPROGRESS` branch as it is, so that `open()` only has to ask whether the connection was made.

The pause is 20 milliseconds, and the helper sleeps until either the end of that pause or the deadline, whichever comes first. After a sleep that ends at the deadline there is one last `connect()`, and another `EAGAIN` then gives false. Any error other than `EINPROGRESS` or `EAGAIN` returns false straight away. This matters because most candidate paths probably do not exist on a given machine, and trying them has to stay cheap.

Take a client whose queue is full for 50 milliseconds after `open()` starts. Today the single `connect()` gets `EAGAIN`, and `open()` returns false immediately. With the helper, attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth succeeds. The `SO_PEERCRED` check then runs as it does now, so a socket is still kept only when its peer has our user id.

The second weakness is in `write()`. When `send()` reports `EAGAIN`, the code waits for `POLLOUT` only. If the client is at that moment blocked in its own send because we have not read its earlier bytes, neither side can proceed. Our wait then lasts until the deadline and `write()` returns false, after which the caller disconnects. Presence messages are probably small enough to make this rare, but the limit is then spent waiting for something that we ourselves are holding up.

Suppose a message has 10000 bytes, the first `send()` takes 6000 of them, and the next one gets `EAGAIN` while the client is blocked sending to us. Today the remaining 4000 bytes never leave, and the result is false after about 500 milliseconds. If the wait also covers `POLLIN`, up to 4096 incoming bytes are read and dropped, `send()` is tried again, and this repeats until the client can move on and read. The remaining 4000 bytes then go out and the result is true, provided this happens before the deadline.

Calling `drain()` from inside `write()` looks like the obvious reuse, but it reads until nothing is left. A client that keeps sending could hold us there although our own socket has become writable. I prefer to take in one buffer per wake-up and go back to `send()` each time. The single `recv()` therefore moves into `discardSome()`, which `drain()` calls in its loop and `write()` calls once. `drain()` keeps its behaviour: it still stops at the first result that is 0 or less. Dropping the bytes is safe, because the presence code never reads the client's replies and only has them drained.

The end of the stream needs some care. A client that has shut down only its sending side leaves the socket permanently readable, so a wait that includes `POLLIN` would return at once every time and the loop would spin until the deadline. `discardSome()` returns 0 in that situation, and `write()` then waits for `POLLOUT` alone before it tries again. If the client is gone altogether, the next `send()` fails with an error other than `EAGAIN`, and `write()` returns false as it does now.

The visible cost is time. `open()` can now take up to about 500 milliseconds on a socket whose queue stays full, where it used to fail at once. The presence code makes up to two attempts to deliver an activity, so a hung client could cost that wait twice. `write()` already waits that long today, so the calling thread probably tolerates it, but this should be checked. The comment at the top of the file has to mention both waits, and the one above `waitReady()` should say that any of the `events` is enough.

A test can pin down the connect side with a listener that has a backlog of 0 and one pending connection. `open()` should succeed when another thread accepts shortly afterwards, and should return false near the limit when nobody accepts. A path with no listener should still fail without a noticeable delay. For `write()`, a peer should first fill its own sending direction with a blocking send and only then read, while we write a message larger than the socket buffer. The call should return true, and the peer should receive every byte in order. A peer that shuts down its sending side and then reads slowly covers the end of the stream.

@@ -1,8 +1,9 @@
 /*
  * Connects to a local Discord IPC socket and moves bytes over it without blocking longer than
  * kIoLimit. The constructor fixes the list of candidate paths, and open(index) tries one of them,
- * keeping it only when its peer runs as this user. drain() throws away whatever the client has
- * sent, and write() pushes a whole message within one deadline.
+ * keeping it only when its peer runs as this user and waiting a while for a client that is too busy
+ * to take the connection. drain() throws away whatever the client has sent, and write() pushes a
+ * whole message within one deadline, throwing away bytes that arrive while it waits.
  */
 #include "discord/DiscordSocket.h"
 
@@ -14,11 +15,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Waits until the socket is ready for `events` or the deadline passes.
+// Waits until the socket is ready for any of `events` or the deadline passes.
 bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
@@ -37,6 +39,39 @@
         if (r < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Takes in and throws away up to 4096 of the bytes the client has sent, without waiting. The result
+// is that of recv(): 0 at the end of the stream, and -1 when there is nothing to read.
+ssize_t discardSome(int fd)
+{
+    char buffer[4096];
+    return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+}
+
+// Connects the non-blocking socket, giving a busy client until the deadline to take the connection.
+bool connectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds kPause{20};
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        // A non-blocking connect that cannot finish at once is waited on until the socket is
+        // writable, and its outcome is read back from SO_ERROR.
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            return waitReady(fd, POLLOUT, deadline)
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        // A local socket whose queue of pending connections is full answers EAGAIN instead. No
+        // connection is under way then, so there is nothing to poll for and connect is repeated.
+        if (errno != EAGAIN)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(now + kPause < deadline ? now + kPause : deadline);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,22 +119,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A non-blocking connect that cannot finish at once is waited on until the socket is writable,
-    // and its outcome is read back from SO_ERROR.
-    if (r < 0 && errno == EINPROGRESS) {
-        const auto deadline = std::chrono::steady_clock::now() + kIoLimit;
-        int error = 0;
-        socklen_t length = sizeof error;
-        r = waitReady(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                && error == 0
-            ? 0
-            : -1;
-    }
-    // A stale socket (its client gone) refuses the connection; another user's is not ours.
+    const auto deadline = std::chrono::steady_clock::now() + kIoLimit;
+    // A stale socket (its client gone) refuses the connection at once; another user's is not ours.
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
+    if (!connectBefore(fd, address, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0
+        || peer.uid != ::getuid()) {
         ::close(fd);
         return false;
     }
@@ -111,11 +136,9 @@
 {
     if (m_fd < 0)
         return;
-    char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // Received bytes are discarded up to 4096 at a time until a read would block.
-        if (n <= 0)
+        if (discardSome(m_fd) <= 0)
             return; // nothing more (or the client closed; the write will tell)
     }
 }
@@ -136,8 +159,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(m_fd, POLLOUT, deadline))
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(m_fd, POLLIN | POLLOUT, deadline)) {
+            // A client stuck sending to us reads nothing until its own bytes are taken in. One
+            // buffer is dropped per pass, so a client that keeps sending cannot hold up the send.
+            // At the end of its stream the socket stays readable, so only POLLOUT is waited for.
+            if (discardSome(m_fd) != 0 || waitReady(m_fd, POLLOUT, deadline))
+                continue;
+        }
         return false;
     }
     return true;
